The package tests never delete a part, and they never delete relationships by type or as a set. If deletion broke, a saved archive could keep a part that the caller removed, or lose entries that should stay, and the tests would still pass.

Please cover deletion in ZIP archives edited in place and in archives read from a stream and saved to a file. Also cover re-creating a part under a deleted name, abandoning a package without closing it, and deleting a relationship in a folder package. Entries that nobody touched must keep their raw bytes and header fields.

The comment at the top of the test file lists what the tests stand for: reading archives in several styles, saving edits while untouched entries are copied, and refusing bad archives. Deletion is missing from that list, and deleteParts is called nowhere in the file. The places I am about to extend add a part, write content and read it back, but none of them takes a part away.

That matters because Package offers deletion as a public operation with a clear contract. deleteParts takes parts out together with the relationships that start from them, while relationships that lead to them stay. RelationshipSource can also delete relationships by a set of IDs or by type. A break in any of these rules would produce a file that still opens but holds the wrong content, and no check would catch it.

I start with the simplest in-place case, deleting /docs/side.xml from a ZIP archive. Right after the call, hasPart must return false and getPart must throw opc::Exception. The first round lets the Package go out of scope without close, and the archive must then equal the bytes read beforehand. The header of Package promises that whatever close does not save never happened, so this check follows from the contract.

The second round deletes the same part under the name /DOCS/side.xml and closes the package. The different case is deliberate, because part names ignore ASCII case and a lookup in a set of PartName should as well. Before closing, rId1 of main.xml must still resolve to /docs/side.xml. After saving, the relationship part must equal kMainRels exactly, because deleting a target is no reason to rewrite the part that refers to it.

The third round deletes /docs/main.xml, which has relationships of its own. Here the relationship part must disappear along with its source, so only [Content_Types].xml and the umlaut part remain. The Override in the list of content types must go too. An Override for a missing part would be easy to overlook, since the archive would probably still open.

For these checks I want to compare the complete list of entry names and not only ask whether one name is missing. A check for one missing name passes even when a deletion takes a neighbour with it. A small helper, namesOf, returns the keys of a Parts map as a vector. Because it accepts any Parts, it works on a saved archive and equally on the result of makeParts. The map is sorted, so the expected lists do not depend on the order of entries in the archive.

Re-creating a part under a deleted name deserves its own test, because stale state would show up there. The new /docs/main.xml gets the type application/other+xml and the content <other/>, and it must have no relationships, both before saving and after reopening. I do not assert whether the saved archive holds an empty relationship part or none at all. Both would mean the same to a reader, and the declarations do not settle which of them is written.

For relationships, main.xml starts with rId1 and rId3 of type t, and with x of type link. Deleting type t must leave one relationship, x. Two new ones of type u with empty IDs must then get rId1 and rId2, because an empty ID asks for the first free number. This also checks that deleted numbers become available again, which a counter that only moves forward would get wrong.

Next, the set of rId1 and x is deleted, and the saved relationship part must list only rId2 with the target side.xml. The set has to be written out as std::set<std::wstring>. A bare braced pair of wide literals could also be taken for a std::wstring built from two pointers, so the overload would be ambiguous. All the original entry names must still be there, since deleting a relationship must not delete the part it leads to.

The raw comparison of entries is the natural place for one more check. As it stands, that loop adds new.xml, compares each old entry and ends by reading side.xml. With the longer loop, a second package deletes /new.xml again. For the docs/main.xml row, for example, the present lines establish that its raw entry survives a close without changes and an addition, whereas the new lines compare the same saved RawEntry once more after a deletion. The archive must then hold exactly the names from makeParts.

The stream test needs a different shape, since a stream opened for reading cannot be edited in place. ZipPhysicalPackage has a constructor that reads from a stream and saves to a file, which fits. At present the test ends once it has read <a/> back from a.zip. Under the new lines, a second package reads a.zip, creates /b.xml, deletes /a.xml and saves to b.zip.

The expected names make the outcome concrete. a.zip must still list [Content_Types].xml, _rels/.rels and a.xml, while b.zip must list [Content_Types].xml, _rels/.rels and b.xml. The package relationship still leads to the deleted part, so _rels/.rels must have the same bytes in both archives. In b.zip only /b.xml may have an Override.

For the folder package I delete a relationship and not a part. The class comment of FileSystemPhysicalPackage says that saving writes each changed part over its file, but it does not say what happens to the file of a deleted part. That still has to be checked before a test fixes it. Deleting rId1 changes the relationship part, so the saved file must list the two other targets as they were spelled. The file docs/side.xml, to which rId1 led, must keep its content.

I considered adding deletions to the existing test that saves changes, but its expectations already combine many edits, and a failure would be harder to attribute. Separate tests for parts, re-creation and relationships each name one rule. The raw, stream and folder checks belong where they are, because they reuse the packages those tests have already built. Finally, the comment at the top has to mention deletion, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests packages kept in ZIP archives, streams and folders. Part names and relationship targets
  * must follow the package rules. Archives written in several styles must be read, and edits saved
- * while untouched entries are copied byte for byte. Archives that are malformed, encrypted,
+ * while untouched entries are copied byte for byte. Parts and relationships that are deleted must
+ * be gone from the saved package, and nothing else with them. Archives that are malformed, encrypted,
  * overlapping or oversized must be refused. Helpers build a set of parts, open it through
  * ZipPhysicalPackage and read or patch raw ZIP header fields so that tests can compare them
  * directly.
@@ -84,6 +85,14 @@
     OutputStream& stream = part.getOutputStream();
     stream.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     stream.close();
+}
+
+// The names alone, sorted, so that a test sees what is missing as well as what is left over.
+std::vector<std::string> namesOf(const Parts& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+        names.push_back(part.first);
+    return names;
 }
 
 // Opens for reading only to get the opc::Exception message, or "none" when opening succeeds; the
@@ -269,6 +278,81 @@
     EXPECT_EQ(test::readFile(folder / L"a.zip").substr(30, 19), "[Content_Types].xml"); // the first entry
     // Only a.zip and image.png are left in the folder.
     EXPECT_EQ(folder.list().size(), 2u); // and no temporary file
+}
+
+TEST(Package, DeletesParts) {
+    const TempFolder folder;
+    test::writeParts(folder / L"a.zip", makeParts());
+    const std::string whole = test::readFile(folder / L"a.zip");
+    {
+        const auto package = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+        package->deleteParts({PartName(L"/docs/side.xml")});
+        EXPECT_FALSE(package->hasPart(PartName(L"/docs/side.xml")));
+        EXPECT_THROW(package->getPart(PartName(L"/docs/side.xml")), opc::Exception);
+    }
+    EXPECT_EQ(test::readFile(folder / L"a.zip"), whole); // never closed, so never saved
+    {
+        const auto package = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+        package->deleteParts({PartName(L"/DOCS/side.xml")});
+        // Relationships that lead to the part stay.
+        const Part main = package->getPart(PartName(L"/docs/main.xml"));
+        EXPECT_EQ(main.getRelationshipByID(L"rId1").getTargetURI().toString(), L"/docs/side.xml");
+        package->close(false);
+    }
+    Parts saved = test::readParts(folder / L"a.zip");
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"[Content_Types].xml", "docs/_rels/main.xml.rels",
+                                                        "docs/main.xml", "docs/\xC3\xA4.xml"}));
+    EXPECT_EQ(saved["docs/_rels/main.xml.rels"], kMainRels);
+    {
+        const auto package = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+        package->deleteParts({PartName(L"/docs/main.xml")});
+        package->close(false);
+    }
+    // Relationships that start from the part go with it, and so does its Override.
+    saved = test::readParts(folder / L"a.zip");
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"[Content_Types].xml", "docs/\xC3\xA4.xml"}));
+    EXPECT_TRUE(test::valuesOf(saved["[Content_Types].xml"], "Override", "PartName").empty());
+}
+
+// Nothing of the former part shows through: neither its type nor its relationships.
+TEST(Package, CreatesAPartWhereOneWasDeleted) {
+    const TempFolder folder;
+    test::writeParts(folder / L"a.zip", makeParts());
+    {
+        const auto package = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+        package->deleteParts({PartName(L"/docs/main.xml")});
+        Part made =
+            package->createPart(PartName(L"/docs/main.xml"), ContentType(L"application/other+xml"), {});
+        EXPECT_TRUE(made.getRelationships().empty());
+        write(made, "<other/>");
+        package->close(false);
+    }
+    const auto package = openZip(folder / L"a.zip", OpenMode::Read);
+    const Part main = package->getPart(PartName(L"/docs/main.xml"));
+    EXPECT_EQ(main.getContentType().toString(), L"application/other+xml");
+    EXPECT_TRUE(main.getRelationships().empty());
+    EXPECT_EQ(readAll(main), "<other/>");
+}
+
+TEST(Package, DeletesRelationshipsByTypeAndID) {
+    const TempFolder folder;
+    test::writeParts(folder / L"a.zip", makeParts());
+    const auto package = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+    Part main = package->getPart(PartName(L"/docs/main.xml"));
+    // main.xml starts with rId1 and rId3 of type t, and x of type link.
+    main.deleteRelationships(L"t");
+    ASSERT_EQ(main.getRelationships().size(), 1u);
+    EXPECT_EQ(main.getRelationships().front().getID(), L"x");
+    // The deleted IDs are free again.
+    EXPECT_EQ(main.createInternalRelationship(L"u", URI(L"/docs/main.xml"), {}).getID(), L"rId1");
+    EXPECT_EQ(main.createInternalRelationship(L"u", URI(L"/docs/side.xml"), {}).getID(), L"rId2");
+    main.deleteRelationships(std::set<std::wstring>{L"rId1", L"x"});
+    package->close(false);
+    Parts saved = test::readParts(folder / L"a.zip");
+    const std::string rels = saved["docs/_rels/main.xml.rels"];
+    EXPECT_EQ(test::valuesOf(rels, "Relationship", "Id"), std::vector<std::string>{"rId2"});
+    EXPECT_EQ(test::valuesOf(rels, "Relationship", "Target"), std::vector<std::string>{"side.xml"});
+    EXPECT_EQ(namesOf(saved), namesOf(makeParts())); // the parts they led to stay
 }
 
 // What an archive says of an entry: its bytes as they are, and the facts of its header in the directory.
@@ -360,6 +444,13 @@
         EXPECT_EQ(readRaw(folder / L"a.zip", "new.xml").method, 8u);
         EXPECT_EQ(readRaw(folder / L"a.zip", "new.xml").date, 0x21u);
         EXPECT_EQ(test::readParts(folder / L"a.zip")["docs/side.xml"], makeParts()["docs/side.xml"]);
+        // Deleting the new part again leaves the old entries as they are, too.
+        const auto again = openZip(folder / L"a.zip", OpenMode::ReadWrite);
+        again->deleteParts({PartName(L"/new.xml")});
+        again->close(false);
+        EXPECT_EQ(namesOf(test::readParts(folder / L"a.zip")), namesOf(makeParts()));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == readRaw(folder / L"a.zip", rows[i].name)) << rows[i].name;
     }
     // Restores TZ as it was, and tzset applies it.
     if (formerZone)
@@ -527,6 +618,22 @@
     // through it.
     const std::wstring name = package.getRelationships().front().getTargetURI().toString();
     EXPECT_EQ(readAll(package.getPart(PartName(name))), "<a/>");
+
+    // Read from a stream and saved to another file, a deleted part is missing from that file only.
+    const auto source = LocalFileSystemOps().createInputStream(folder / L"a.zip", kReadBinary);
+    Package copy(boost::make_shared<ZipPhysicalPackage>(boost::make_shared<StdIStreamAdaptor>(source),
+                                                        folder / L"b.zip"),
+                 true);
+    copy.open(OpenMode::ReadWrite);
+    write(copy.createPart(PartName(L"/b.xml"), ContentType(L"application/b+xml"), {}), "<b/>");
+    copy.deleteParts({PartName(L"/a.xml")});
+    copy.close(false);
+    Parts former = test::readParts(folder / L"a.zip"), saved = test::readParts(folder / L"b.zip");
+    EXPECT_EQ(namesOf(former), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "a.xml"}));
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "b.xml"}));
+    EXPECT_EQ(saved["_rels/.rels"], former["_rels/.rels"]);
+    EXPECT_EQ(test::valuesOf(saved["[Content_Types].xml"], "Override", "PartName"),
+              std::vector<std::string>{"/b.xml"});
 }
 
 TEST(Package, LivesInAFolderAndStaysThere) {
@@ -548,9 +655,14 @@
     // Folders that don't exist yet are made when the part is saved.
     write(package.createPart(PartName(L"/deep/er/new.xml"), ContentType(L"application/n+xml"), {}),
           "<made/>");
+    package.getPart(PartName(L"/docs/main.xml")).deleteRelationship(L"rId1");
     package.close(false);
     EXPECT_EQ(test::readFile(folder / L"p/docs/main.xml"), "<new/>");
     EXPECT_EQ(test::readFile(folder / L"p/deep/er/new.xml"), "<made/>");
+    // The deleted relationship is gone from its file, and the part it led to is still there.
+    EXPECT_EQ(test::valuesOf(test::readFile(folder / L"p/docs/_rels/main.xml.rels"), "Relationship", "Target"),
+              (std::vector<std::string>{"/docs/%C3%A4.xml#top", "http://a/b"}));
+    EXPECT_EQ(test::readFile(folder / L"p/docs/side.xml"), makeParts()["docs/side.xml"]);
 
     Package climbing(boost::make_shared<FileSystemPhysicalPackage>(folder / L"p"), true);
     climbing.open(OpenMode::ReadWrite);
